storeReads() and cacheSystemCalls() misread the strace log when one thread's system call is interrupted by another's. strace then writes the call as an "unfinished" line and a later "resumed" line. The bytes of such a store read are dropped from the totals, and the store can vanish from the details while the target still counts as met. A split open of the cache file is counted twice, once under the name "<...".

Both figures should treat a split call as the one call it is. Logs without split calls must give the same figures as today.

Both trace methods run strace with -f and -o, so the calls of every thread and child process end up in one log, each line starting with a pid. That works as long as a call returns before strace has to report another thread's call. Otherwise strace closes the first line with "<unfinished ...>" and later writes a line such as "PID <... read resumed>" with the remaining arguments and the result. The present loops look at each line on its own, so they never see such a call as a whole.

In storeReads() the two halves fail for different reasons. The first half matches the call expression and gives a store, but its last space-separated token is "...>", which toLongLong() rejects, so the line is skipped. The second half ends in the byte count, but it has no descriptor and no path behind an opening bracket, so the expression does not match and the store is empty. Neither half is counted, and nothing reports the loss.

A concrete case is a store whose whole frame arrives in one split pread64 of 284 bytes, with 0x10 and 0x01 in bytes 6 and 7. Today both lines are skipped, so reads.total is 284 too low, reads.calls is one too low, and the details loop passes over the store because calls does not contain it. reads.met is not touched by that store, so the result looks like a success. With the two halves joined, the store shows 284 B in 1 with a frame of 284 B, and met is checked against real figures.

A partial loss is more confusing. Suppose a store is read as 12 bytes and then 272 bytes, and only the first read is split. Today the second read is taken for the first one, because calls does not contain the store yet, and since it returned at least 12 bytes, two bytes of its content are taken for the frame size. The details then compare 272 bytes with a meaningless frame length. Once joined, the first read supplies the size again, and the store has 284 bytes in 2 calls.

cacheSystemCalls() errs in the other direction. It counts every line that contains serial.cache, and with -y strace also prints the path behind a returned descriptor. A split openat therefore has the path in its arguments on the first line and in its result on the second. The present code gives "2 (openat, <...)", because "<..." is field 1 of the resumed line. The right answer is "1 (openat)".

The cause is the same in both methods, so I want one function that turns a log into whole calls, and both loops should work on its result. Patching each loop separately would mean two copies of the pid bookkeeping. tracedCalls() returns a list of TracedCall, each with the call's name and its text from the name to the result. When a line ends in "<unfinished ...>", it cuts that marker off and remembers the call's index under its pid. When a resumed line comes with that pid, the rest of the line is appended to the remembered call.

One open call per pid is enough, because a thread can only be inside one system call at a time and strace -f prints thread ids in that column. The call keeps the place in the list where it started. This matters for cacheSystemCalls(), which lists the names in trace order, and for storeReads(), which takes the frame size from each store's first read. If calls were listed by completion instead, a slow first read could end up behind a later one.

The alternative I considered most seriously is strace -ff, which writes one file per pid and so never splits a line. However, it loses the order between threads, which the list of cache calls depends on. The code would also have to collect an unknown number of files from m_out and make sure that none is left over from an earlier run under the same name. Joining the lines keeps the strace commands and the single log file as they are.

With whole calls available, the remaining work of storeReads() falls into three small questions: which store a call reads, how many bytes it returned, and what frame length it announces. I put these into storeRead(), bytesRead() and announcedFrame() next to unhex(), and the two regular expressions move there from the method. The loop then only adds up. The class declaration does not need to change, since all of this is local to the anonymous namespace.

Failed reads stay uncounted. Today a result such as "-1 EIO (Input/output error)" ends in text and is skipped. bytesRead() takes everything behind the last " = ", which is not a number for such a result, and returns -1, so the loop skips it as well. In this log the strings and paths are written in hex, so " = " cannot occur inside the data. A successful read of 0 bytes is still counted as a call, as it is now.

A call may also never be resumed, for example when the process ends while a thread is blocked. Its text then has no result, so storeReads() leaves it out, and cacheSystemCalls() still counts it once if the path stands in the arguments. Both match what the first line alone gives today. A resumed line whose pid has no open call is ignored, since there is no start to attach it to. Signal and exit lines match neither expression and are ignored too.

The resumed marker needs a little tolerance, because some strace versions put a space behind "resumed>" and others do not. The expression takes one optional space. The pid can also be padded with several spaces, so both expressions accept more than one. For a log without split calls, each line that starts a call becomes one call in the same order, and the same store, byte count and name come out of it.

Callers keep the same interface and the same text formats. The performance report passes a state to storeReads() and prints the string from cacheSystemCalls(), and both keep working. What can change is the figures themselves: where a trace has split reads, the totals rise, and a store that was silently missing can now make met false. That is the point of the work. toolSystemCalls() needs no joining, because with -c strace does the counting itself, and a comment there should say so.

A test should pin down four logs: an unsplit one, one with a split read between another thread's lines, one with a split openat that shows the path in both halves, and one with a read that is never resumed. The first guards today's figures, the second and third cover the two errors, and the fourth makes sure that an open call adds no bytes. The new functions are local to this file, so such a test has to go through the public methods with a substitute strace that writes a fixed log. Whether the sandbox would pick up such a substitute still has to be checked.

@@ -5,6 +5,8 @@
  * strace and wall-time methods run their tool that way and read back the file it wrote into m_out.
  * prepareUnit() must come before them, since it hands the unit file to qorsandbox and leaves the
  * cache file. m_lastStdout carries the latest instructions() run's output to steadyInstructions().
+ * storeReads() and cacheSystemCalls() take their strace log through tracedCalls(), which joins the
+ * two halves of a call that strace split because another thread's call came in between.
  */
 #include "benchmarkrun.h"
 
@@ -24,8 +26,56 @@
 // iteration order.
 const char *const storeOrder[] = { "com", "cb", "bf", "ut", "file" };
 
+// One system call of an strace -f log. The text runs from the call's name to its result, and is
+// whole even where strace wrote the call in two halves.
+struct TracedCall
+{
+    QString name;
+    QString text;
+};
+
+// Reads an strace -f log into its calls, in the order in which they started. Each line begins with
+// a pid. When another thread's call has to be written before one has returned, strace splits the
+// waiting call into two lines:
+//   PID read(FD<PATH>,  <unfinished ...>
+//   PID <... read resumed>"DATA", SIZE) = GOT
+// Signal and exit lines are no calls and are left out.
+QList<TracedCall> tracedCalls(const QByteArray &log)
+{
+    const QRegularExpression started(QStringLiteral("^([0-9]+) +(\\w+)\\("));
+    // Some versions of strace write a space after the marker, others do not.
+    const QRegularExpression resumed(QStringLiteral("^([0-9]+) +<\\.\\.\\. \\w+ resumed> ?"));
+    const QString unfinished = QStringLiteral("<unfinished ...>");
+    QList<TracedCall> calls;
+    // The index in calls of the call that each pid has open. A thread is in one call at a time, so
+    // one index per pid is enough.
+    QHash<QString, int> pending;
+    for (const QByteArray &line : log.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch start = started.match(text);
+        if (start.hasMatch()) {
+            TracedCall call;
+            call.name = start.captured(2);
+            call.text = text.mid(start.capturedStart(2));
+            if (call.text.endsWith(unfinished)) {
+                call.text.chop(unfinished.size());
+                pending.insert(start.captured(1), int(calls.size()));
+            }
+            calls << call;
+            continue;
+        }
+        // The rest belongs to the call that this pid left open. Without one there is no start to
+        // append it to, and the line is ignored.
+        const QRegularExpressionMatch rest = resumed.match(text);
+        if (rest.hasMatch() && pending.contains(rest.captured(1)))
+            calls[pending.take(rest.captured(1))].text += text.mid(rest.capturedEnd());
+    }
+    // A call that is still pending here never returned. It stays in the list without a result.
+    return calls;
+}
+
 // Maps a traced file path to a store name. Any other path gives an empty string, which makes
-// storeReads() skip that line.
+// storeReads() skip that call.
 QString storeOfPath(const QByteArray &path)
 {
     if (path == "/sys/bus/i2c/devices/0-0050/eeprom")
@@ -51,6 +101,44 @@
     for (const QString &part : parts)
         bytes.append(char(part.toInt(nullptr, 16)));
     return bytes;
+}
+
+// The three functions below take a call from a log written with -y and -xx, which looks like
+// read(FD<\x2f\x64...>, "\x51\x52...", SIZE) = GOT, with paths and data all in hex.
+
+// The store that a call reads from. Any other call or path gives an empty string.
+QString storeRead(const TracedCall &call)
+{
+    static const QRegularExpression descriptor(QStringLiteral("^(read|pread64)\\([0-9]+<([^>]*)>"));
+    const QRegularExpressionMatch read = descriptor.match(call.text);
+    return read.hasMatch() ? storeOfPath(unhex(read.captured(2))) : QString();
+}
+
+// The number of bytes that a read returned, or -1 if it failed or never returned. A failed read has
+// the error's name and text behind its -1, so its result is not a number.
+qint64 bytesRead(const TracedCall &call)
+{
+    const QString equals = QStringLiteral(" = ");
+    const int at = int(call.text.lastIndexOf(equals));
+    if (at < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 got = call.text.mid(at + equals.size()).toLongLong(&isNumber);
+    return isNumber ? got : -1;
+}
+
+// The frame length that a store's first read announces, or 0 if it returned fewer than 12 bytes. The
+// length is 12 plus the little-endian size in bytes 6 and 7. For example, 0x10 0x01 gives
+// 12 + 16 + 256 = 284.
+int announcedFrame(const TracedCall &call)
+{
+    // Matches the quoted data, which -xx writes as \xNN pairs.
+    static const QRegularExpression data(QStringLiteral("\"((\\\\x[0-9a-f][0-9a-f])+)\""));
+    const QRegularExpressionMatch header = data.match(call.text);
+    if (bytesRead(call) < 12 || !header.hasMatch())
+        return 0;
+    const QByteArray first = unhex(header.captured(1));
+    return 12 + uchar(first.at(6)) + 256 * uchar(first.at(7));
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -216,34 +304,20 @@
              QStringLiteral("-e"), QStringLiteral("trace=read,pread64"), QStringLiteral("-o"),
              m_out + QStringLiteral("/reads.txt"), program(QStringLiteral("qorbench_repeat")), operation,
              QStringLiteral("1") });
-    // Lines look like: PID read(FD<\x2f\x64...>, "\x51\x52...", SIZE) = GOT, paths and data all in hex.
-    const QRegularExpression call(QStringLiteral("(read|pread64)\\([0-9]+<([^>]*)>"));
-    // Matches a read's quoted data, which -xx writes as \xNN pairs, so the first bytes of a frame
-    // can be recovered.
-    const QRegularExpression data(QStringLiteral("\"((\\\\x[0-9a-f][0-9a-f])+)\""));
+    const QList<TracedCall> trace = tracedCalls(outFile(QStringLiteral("reads.txt")));
     QHash<QString, qint64> bytes;
     QHash<QString, int> calls;
     QHash<QString, int> announced;
     StoreReads reads;
-    for (const QByteArray &line : outFile(QStringLiteral("reads.txt")).split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        const QRegularExpressionMatch read = call.match(text);
-        // A line without a read of a known store gives an empty store.
-        const QString store = read.hasMatch() ? storeOfPath(unhex(read.captured(2))) : QString();
-        bool isNumber = false;
-        // The last space-separated token is the call's return value. A failed or unfinished read
-        // ends in text and is skipped below.
-        const qint64 got = text.section(QLatin1Char(' '), -1).toLongLong(&isNumber);
-        if (store.isEmpty() || !isNumber)
+    for (const TracedCall &call : trace) {
+        const QString store = storeRead(call);
+        const qint64 got = bytesRead(call);
+        // Only reads of a known store that returned a byte count are added up.
+        if (store.isEmpty() || got < 0)
             continue;
-        const QRegularExpressionMatch header = data.match(text);
-        // Only each store's first read is parsed for the frame length, and only if it returned at
-        // least 12 bytes. The length is 12 plus the little-endian size in bytes 6 and 7. For
-        // example, 0x10 0x01 gives 12 + 16 + 256 = 284.
-        if (!calls.contains(store) && got >= 12 && header.hasMatch()) {
-            const QByteArray first = unhex(header.captured(1));
-            announced[store] = 12 + uchar(first.at(6)) + 256 * uchar(first.at(7));
-        }
+        // Only each store's first read holds the start of the frame, and with it the length.
+        if (!calls.contains(store))
+            announced[store] = announcedFrame(call);
         bytes[store] += got;
         ++calls[store];
         reads.total += got;
@@ -259,7 +333,7 @@
             continue;
         // Once false, met stays false. A store fails when it is read in more than two calls or
         // when its bytes differ from its announced frame. A store whose first read was too short
-        // has no announced size, which reads as 0.
+        // has an announced size of 0.
         reads.met = reads.met && calls[store] <= 2 && bytes[store] == announced.value(store);
         details << QStringLiteral("%1 %2 B in %3 (frame %4 B)")
                        .arg(store)
@@ -277,16 +351,13 @@
              m_out + QStringLiteral("/cache.txt"), program(QStringLiteral("qorbench_repeat")), operation,
              QStringLiteral("1") });
     QStringList names;
-    for (const QByteArray &line : outFile(QStringLiteral("cache.txt")).split('\n')) {
-        // strace -f puts the pid first, so after simplified() field 1 starts with the call, and
-        // the text before "(" is its name, such as openat.
-        if (line.contains("serial.cache"))
-            names << QString::fromUtf8(line)
-                         .simplified()
-                         .section(QLatin1Char(' '), 1, 1)
-                         .section(QLatin1Char('('), 0, 0);
-    }
-    // Gives the count and the names in trace order.
+    for (const TracedCall &call : tracedCalls(outFile(QStringLiteral("cache.txt")))) {
+        // With -y an openat has the path in its arguments and again in its result. It counts once,
+        // even where strace wrote the two on separate lines.
+        if (call.text.contains(QLatin1String("serial.cache")))
+            names << call.name;
+    }
+    // Gives the count and the names in the order in which the calls started.
     return QStringLiteral("%1 (%2)").arg(names.size()).arg(names.join(QStringLiteral(", ")));
 }
 
@@ -296,6 +367,7 @@
     inUnit({ QStringLiteral("strace"), QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-o"),
              m_out + QStringLiteral("/strace-c.txt"), program(QStringLiteral("qorhwinfo")), command },
            false);
+    // With -c strace counts the calls itself, so there are no split calls to join here.
     // Rows: % time, seconds, usecs/call, calls, [errors,] syscall; the last row is the total.
     QString total;
     QList<QPair<QString, qint64> > calls;
